Cut the overhead that CStage itself adds to each fuzz input. Performing a script line copies its argument texts before the broker sees any of them. Every checked call builds its name as a fresh string, although names are normally not kept, and the known answers of Execute sit in a tree of strings. The groups, launcher and opened EMPs that a stage starts with are also assembled anew for every input. A fuzzer repeats all this for hours, so the time should go to the broker instead. Operations, argument values, noted names, checks and starting tables must stay as they are.

The stage exists to drive the broker, so whatever it spends on its own bookkeeping is lost to fuzzing. Three things repeat here: the work for each script line in Perform, the work for each checked call in CCall and Execute, and the work for each new stage in FillTables. All three allocate memory for data that either exists already or never changes.

The clearest case is Perform. It declares an empty std::vector<std::string> and pushes six texts into it, each of them returned by value from Meant. The vector never reserves, so with the usual doubling it allocates for capacities 1, 2, 4 and 8 and moves the earlier strings each time. On top of that, every text too long for a string's internal buffer gets a heap copy. This happens even for an operation that takes no arguments.

The copies serve one purpose, which is the text "@". Meant replaces it with the serial that was issued last, and any other text comes back unchanged. Text itself returns a reference, so for all other texts I can point at the string inside the ScriptLine. Only the replaced serial needs storage of its own.

I therefore give Operation a small nested class, CArguments, which holds six pointers and one string for the serial. Its operator[] returns a const std::string&, just as the vector's did. The functions in kOperations take their arguments as const auto&, so those that use args[0] to args[5] compile as they stand. Only the type in the function pointer changes.

The moment at which "@" is resolved matters, because a line can issue new serials while it runs. Today the vector is filled before the operation starts. CArguments resolves the text in its constructor, which Perform runs at the same point, so a serial issued during the operation cannot leak into its own arguments. If two texts of one line are "@", both point to the same m_strSerial. That is correct, because nothing issues a serial between the two lookups.

Take a line whose texts are Execute, an empty text, __BROKER_CMD_NOTIFY_EMP_SERVER_INFO, "@" and 50610|901, with Ticket::m_nCurSerial at 99995. Today args is a vector of six strings: the empty text, a heap copy of the command word, "99995", "50610|901" and two empty strings. With CArguments the same six indexes give the same six values. The command word and "50610|901" are the line's own strings, "99995" sits in m_strSerial and fits a string's internal buffer, and the missing texts are whatever empty string Text returns. No allocation is left in that step.

References bring a lifetime question. The line has to outlive the operation, but Perform already relies on that: strName is a reference into the line. The class holds pointers to its own member, so a copy would point into the object it was copied from. I delete the copy operations for that reason.

There is one small loss. Today the argument strings die when Perform returns, so a broker that kept a reference to one of them would be caught by an address sanitizer at its next use. With references into the line, that use could go unnoticed for as long as the script lives. The service takes its arguments as const std::string&, and the wire target probably still passes short-lived strings of its own, so I accept this.

The lookup in kOperations stays a linear search. A hash map would need to be built and would hash every name, while the table is small. What I do change is the type of the name, from const char* to std::string_view. The length is then known in the table, and a name of a different length can be rejected before any characters are compared. The fallback for unknown names still picks by position from the byte sum, so I leave the order of the table alone: an existing corpus has to keep its meaning.

The second cost is in CCall. Its constructor takes a const std::string&, so each literal such as "VokBroker.OpenEmp" becomes a temporary string. That name has 17 characters, more than the 15 that libstdc++ keeps without the heap. Execute then builds a further string from "Execute " and the command. CReached::Note drops both unless somebody has asked for names to be kept, which a fuzzer does not.

The best answer would be not to build the text at all when it is not wanted, but CReached keeps that flag private, and Note wants a std::string. So I add NoteReached, which assembles the text in one static string and passes it on. Its capacity survives from call to call, so it stops allocating once it has held a long enough text. For the command GetVOKVersion it still hands over "Execute GetVOKVersion", exactly as today. Calls nest inside calls, but the string is only in use until Note returns, and Note stores its own copy. It is not safe for several threads at once, and neither are the plain increments of m_nCalls and m_nDepth beside it.

Execute also checks its answer against a static std::set<std::string>. That set is built only once, but each lookup walks tree nodes and compares strings. Five fixed texts are better served by a constexpr array of std::string_view and std::find. The accepted answers stay the same five, the empty one included, and Require keeps its message. An answer such as "done" fails before and after, because the comparison remains exact.

The third cost is in FillTables. Each stage builds three sets for Band, Choir and Radio, and five vectors of client ports, one of which holds the longer "/run/browser.sock". SetGroup and SetLauncher take the sets by const reference and copy them into the broker, so the originals can be static and const. The arguments of AddOpened move into a static table that a loop goes through in the present order: Player, Solo, Movie, News, Alto. No state passes from one input to the next this way, since nothing writes to these objects.

The existing targets should keep passing unchanged, and they are the main protection, because Check looks at the tables after each call. If I were to pin one thing down separately, it would be a script with "@" in two texts of one line and a nested line that issues a serial: both texts must show the serial from before the outer call. A line with fewer than six arguments and one with more are worth having beside it, since missing texts must read as empty and surplus ones must be ignored. I have not measured anything, so the gain still has to be confirmed by comparing executions per second on the same corpus.

@@ -12,8 +12,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "broker/AdminServer.h"
@@ -30,6 +32,19 @@
 /// Serials are cut to five characters on their way to an EMP: a few opens lead beyond that.
 constexpr unsigned int kSerialBefore = 99'995;
 
+/// The text of a line that stands for the serial that was issued last.
+constexpr std::string_view kLastSerial = "@";
+
+/// Notes what is called, a text of one part or two. It is put together in the same string every
+/// time: most names are too long for a string's own buffer, and a fuzzer keeps none of them. For
+/// one thread at a time, like the stage itself.
+void NoteReached(std::string_view strWhat, std::string_view strDetail = {}) {
+    static std::string strText;
+    strText.assign(strWhat);
+    strText.append(strDetail);
+    CReached::Note(strText);
+}
+
 }  // namespace
 
 // ---- The log ----
@@ -61,8 +76,8 @@
 public:
     // m_nDepth above zero tells the checks that an outer call is still under way, as when a
     // meanwhile line runs during an open.
-    CCall(CStage& stage, const std::string& strWhat) : m_Stage(stage) {
-        CReached::Note(strWhat);
+    CCall(CStage& stage, std::string_view strWhat) : m_Stage(stage) {
+        NoteReached(strWhat);
         ++stage.m_nCalls;
         ++stage.m_nDepth;
     }
@@ -99,12 +114,13 @@
                  const std::string& arg3, const std::string& arg4, const std::string& arg5,
                  const std::string& arg6) override {
         const CCall call{m_Stage, "VokBroker.Execute"};
-        CReached::Note("Execute " + cmd);
+        NoteReached("Execute ", cmd);
         m_Stage.m_Broker.Execute(answer, arg1, cmd, arg3, arg4, arg5, arg6);
-        // Any answer not in this set fails, including one a new command might bring.
-        static const std::set<std::string> setKnown{"", "5.100", "ConfirmComplete", "Done",
-                                                    "Error"};
-        Require(setKnown.count(answer) != 0, "a command has one of the known answers");
+        // Any answer not among these fails, including one a new command might bring.
+        static constexpr std::string_view kKnown[] = {"", "5.100", "ConfirmComplete", "Done",
+                                                      "Error"};
+        Require(std::find(std::begin(kKnown), std::end(kKnown), answer) != std::end(kKnown),
+                "a command has one of the known answers");
     }
 
     bool CloseEmp(const ConnectionInfo& info) override {
@@ -216,14 +232,27 @@
 }
 
 void CStage::FillTables() {
-    BrokerProbe::SetGroup(m_Broker, "Band", kGroupNotRunning, {"Drum", "Bass"});
-    BrokerProbe::SetGroup(m_Broker, "Choir", "50401", {"Alto", "Tenor"});
-    BrokerProbe::SetLauncher(m_Broker, "Radio", "50501", {"News", "Sport"});
-    AddOpened("Player", "0001", "50601", {"50701", "/run/browser.sock"});
-    AddOpened("Solo", "0003", "50602", {"50702"});
-    AddOpened("Movie", "0002", "50603", {"50701"});
-    AddOpened("News", "0001", "50604", {"50703"});
-    AddOpened("Alto", "0001", "50605", {"50702"});
+    // Made once and never changed: every input gets a stage of its own, and each starts with the
+    // same. The broker takes copies.
+    static const std::set<std::string> setBand{"Drum", "Bass"};
+    static const std::set<std::string> setChoir{"Alto", "Tenor"};
+    static const std::set<std::string> setRadio{"News", "Sport"};
+    static const struct {
+        std::string strEmp;
+        std::string strOption;
+        std::string strPort;
+        std::vector<std::string> clientPorts;
+    } kOpened[] = {{"Player", "0001", "50601", {"50701", "/run/browser.sock"}},
+                   {"Solo", "0003", "50602", {"50702"}},
+                   {"Movie", "0002", "50603", {"50701"}},
+                   {"News", "0001", "50604", {"50703"}},
+                   {"Alto", "0001", "50605", {"50702"}}};
+
+    BrokerProbe::SetGroup(m_Broker, "Band", kGroupNotRunning, setBand);
+    BrokerProbe::SetGroup(m_Broker, "Choir", "50401", setChoir);
+    BrokerProbe::SetLauncher(m_Broker, "Radio", "50501", setRadio);
+    for (const auto& opened : kOpened)
+        AddOpened(opened.strEmp, opened.strOption, opened.strPort, opened.clientPorts);
     // Movie is the mounted EMP, so its image starts with one mount.
     BrokerProbe::SetMountCount(m_Broker, "Movie", 1);
 }
@@ -258,8 +287,40 @@
 // ---- Lines ----
 
 struct CStage::Operation {
-    const char* szName;
-    void (*pPerform)(CStage& stage, const std::vector<std::string>& args);
+    /// The texts 1 to 6 of a line, one past the name; texts beyond the sixth are ignored. They are
+    /// read where they stand in the line, which has to outlive this. Only a serial that stands in
+    /// for a text is kept here.
+    class CArguments {
+    public:
+        explicit CArguments(const ScriptLine& line) {
+            for (std::size_t i = 0; i < kMost; ++i) {
+                const std::string& strText = line.Text(i + 1);
+                if (strText != kLastSerial) {
+                    m_Texts[i] = &strText;
+                    continue;
+                }
+                // The same for all texts of the line: no serial is issued in between.
+                if (m_strSerial.empty()) m_strSerial = Meant(strText);
+                m_Texts[i] = &m_strSerial;
+            }
+        }
+        // A copy would point to the serial of the one that it was made from.
+        CArguments(const CArguments&) = delete;
+        CArguments& operator=(const CArguments&) = delete;
+
+        /// Empty when the line has no such text. `nIndex` is 0 to 5.
+        const std::string& operator[](std::size_t nIndex) const { return *m_Texts[nIndex]; }
+
+    private:
+        static constexpr std::size_t kMost = 6;
+
+        std::string m_strSerial;
+        std::array<const std::string*, kMost> m_Texts{};
+    };
+
+    // With its length at hand, most other names are told apart without a look at their characters.
+    std::string_view strName;
+    void (*pPerform)(CStage& stage, const CArguments& args);
 };
 
 // Unknown names pick an entry by position, so adding or moving an entry changes what every such
@@ -339,19 +400,17 @@
 std::string CStage::Meant(const std::string& strText) {
     // Replaced when the line is performed, so "@" stands for the last serial issued before this
     // call.
-    return strText == "@" ? std::to_string(Ticket::m_nCurSerial) : strText;
+    return strText == kLastSerial ? std::to_string(Ticket::m_nCurSerial) : strText;
 }
 
 void CStage::Perform(const ScriptLine& line) {
-    constexpr std::size_t kMostArguments = 6;
-    std::vector<std::string> args;
-    // Texts 1 to 6, one past the name; texts beyond the sixth are ignored.
-    for (std::size_t i = 1; i <= kMostArguments; ++i) args.push_back(Meant(line.Text(i)));
+    // Made before the operation starts: a serial that is issued during it is not meant.
+    const Operation::CArguments args{line};
 
     const std::string& strName = line.Text(0);
     const auto* pOperation =
         std::find_if(std::begin(kOperations), std::end(kOperations),
-                     [&](const Operation& operation) { return strName == operation.szName; });
+                     [&](const Operation& operation) { return strName == operation.strName; });
     // The byte sum wraps as size_t for negative chars, and the modulo still gives an index in
     // range. "" gives 0, OpenEmp; "x" gives 120 % 14 = 8, Where.
     if (pOperation == std::end(kOperations))
